Filling runs of one colour on a graph page follows three different sets of width rules: one for single runs, one for the block across a wide vertical line, one for rectangles. Only blocks three to five pixels wide are laid out once for all their rows. Any other width is clipped, tested against the skipped rows and prepared again on every row. Please make these fills follow one rule, with the colour prepared once per shape, so that wide pens cost no more set-up than rectangles. The pixels drawn must stay exactly as they are.

The same job, storing a horizontal run of one 24-bit colour, is decided in three places. FillRun sends fewer than 24 bytes or more than 3 * 512 bytes to FillPixels24 and everything between to FillPattern. FillRowRuns has its own fast case for 8 to 16 bytes. GraphFillRect has a third set of rules, with limits at 8, 16 and 512 pixels.

The weakest of the three is FillRowRuns. Its run length is a multiple of three, so the fast case covers 9, 12 and 15 bytes, which is three, four or five pixels. Every other width falls back to calling FillRun once per row. That call clips x0 and x1 again, although they are already clipped. It also asks Skipped about a row that OutsideSkip has just handed over as not skipped, and then prepares the colour from scratch.

The comment on FillRowRuns says that it serves runs across a wide vertical line, so this matters on long lines drawn with a wide pen. Take a block six pixels wide and 100 rows high. A run is 18 bytes, which is above 16, so the present code makes 100 FillRun calls, each ending in FillPixels24 for six pixels. With a block 20 pixels wide, the run is 60 bytes, and each of the 100 calls goes through FillPattern, which builds the same Pattern48 again.

GraphFillRect already does better for the same shape. It builds the pattern once for rows of 16 pixels or more, and for narrower ones it lays out the first row and copies it. A filled rectangle and the middle of a wide vertical line are the same thing after clipping, namely columns x0 to x1 on rows y0 to y1 outside the skipped ranges. They should not have separate code.

The useful observation is that Pattern48 depends on the colour alone, not on the width of the run. Its 48 bytes are sixteen whole pixels, so any shorter run is a prefix of it. I can therefore build it once per shape and let a single function, StoreRun, choose the stores from the length. FillRun then takes the pattern instead of the colour, and FillRowRuns builds one pattern before it walks the rows.

StoreRun must write exactly the run and nothing past its end, because the neighbouring pixels belong to other strokes. I keep the technique the present code uses: stores of fixed size, the last of which ends on the run's end and may overlap the one before. For 48 bytes or more it steps by 48. From 24 to 47 bytes, two stores of 24 are enough, since the run is shorter than their sum. Both sizes are whole numbers of pixels, so every such store starts on a pixel and can take the pattern from its first byte.

The shorter lengths need more care, because an 8-byte word is not a whole number of pixels. The tail has to come from the pattern at the same offset that it has in the run. For 18 bytes, StoreRun writes 16 bytes at offset 0 and 8 bytes at offset 10, taken from pattern byte 10. Both positions are the green byte of the fourth pixel, so the overlap agrees. For 21 bytes the tail starts at 13, which is still below 16, so there is no gap. Runs of 9, 12 and 15 bytes keep the two overlapping words they have today in FillRowRuns. One or two pixels become two 3-byte stores, which coincide when there is only one pixel.

The 60-byte run from the 20-pixel block shows the long case. The loop stores 48 bytes at offset 0 and stops, because only 12 remain. The last store goes to offset 12, a pixel boundary, and ends at 60. These are the same bytes as the present StorePattern48 writes for this length, but the pattern behind them is now made once for all 100 rows.

Runs of more than 512 pixels go to FillPixels24 today, both from FillRun and from GraphFillRect. I keep that limit but state it once, in bytes. FillPixels24 needs the colour itself, so Pattern48 has to carry it next to the bytes. I store the value as it was passed in, so FillPixels24 receives the same argument as before.

I considered only widening the fast case in FillRowRuns, for example by adding a branch for 16 pixels or more. That would help wide pens, but it would add yet another set of limits to keep in step with the other two. Having FillRowRuns copy its first row as GraphFillRect does is no better: the comment on GraphFillRect already notes that each such copy becomes a string move, which costs more than storing words. With fixed-size stores, the narrow rectangles avoid that move as well. The price is that StoreRun tests the length on each row, but the answer is the same for every row of a shape.

With that in place, GraphFillRect only has to turn its logical rectangle into device coordinates and pass inclusive bounds to FillRowRuns. The clipping is equivalent: the present min(bottom, page.height) - 1 equals min(bottom - 1, page.height - 1), and the horizontal bounds are already written in that form. An empty rectangle still draws nothing. With left and right both at 5, x0 is 5 and x1 is 4, so the x0 > x1 test returns.

The remaining callers of FillRun have to pass a pattern. GraphThinRectangle can share one between its top and bottom edges, and GraphWideLine can make one before its loop over the offsets across a horizontal line, where each offset may have a run of a different length. ThinSegment needs a pattern only for its horizontal case, so I build it inside that call and vertical segments pay nothing. FillColumn keeps its plain colour, since it stores single pixels down a column.

Skipped rows need attention because FillRowRuns no longer reaches the Skipped test inside FillRun. It does not need it, as OutsideSkip yields only rows outside the ranges, and both the present fast case and GraphFillRect rely on that alone. The header promises that the ranges come in ascending order, which is what OutsideSkip probably depends on. FillRun keeps its own test, because the thin and horizontal lines reach it directly with a single row.

None of the public functions changes its signature, and the drawn pixels are the same, so the page code that calls GraphFillRect and GraphWideLine is unaffected. A test should pin the lengths where StoreRun switches: 1, 2, 3, 5, 6, 7, 8, 15, 16, 17, 512 and 513 pixels. It should use a colour with three different bytes, so that a tail out of step shows up, and compare the pixels on both sides of the run. It should draw them as rectangles and as wide vertical lines, with a skipped range in the middle of the rows.

@@ -35,10 +35,11 @@
     return false;
 }
 
-// Sixteen pixels of one colour, for runs of sixteen pixels or more: 48 bytes a step, in
-// words the compiler keeps in registers.
+// Sixteen pixels of one colour, made once for all the runs of a shape: a shorter run is the
+// beginning of it, a longer one repeats it. The colour itself is kept for FillPixels24.
 struct Pattern48 {
     uint8_t bytes[48];
+    uint32_t colour;
 };
 
 Pattern48 MakePattern48(uint32_t colour) {
@@ -48,43 +49,47 @@
     Pattern48 pattern;
     std::memcpy(pattern.bytes, w, 24);
     std::memcpy(pattern.bytes + 24, w, 24);
+    pattern.colour = colour;
     return pattern;
 }
 
-// bytes (a whole number of pixels, 48 or more) from p: each step starts on a pixel, the last
-// one ending on the run's end.
-void StorePattern48(uint8_t* p, size_t bytes, const Pattern48& pattern) {
-    for (size_t at = 0; at + 48 <= bytes; at += 48)
-        std::memcpy(p + at, pattern.bytes, 48);
-    std::memcpy(p + bytes - 48, pattern.bytes, 48);
-}
-
-// bytes (a whole number of pixels, 24 or more) from p in colour: three words hold eight pixels;
-// each group starts on a pixel every 24 bytes, the last one ending on the run's end. Runs of
-// sixteen pixels or more go 48 bytes a step.
-void FillPattern(uint8_t* p, size_t bytes, uint32_t colour) {
-    if (bytes >= 48) return StorePattern48(p, bytes, MakePattern48(colour));
-    uint64_t c = colour & 0xFFFFFF;
-    uint64_t w0 = c | c << 24 | c << 48, w1 = c >> 16 | c << 8 | c << 32 | c << 56;
-    uint64_t w2 = c >> 8 | c << 16 | c << 40;
-    auto group = [&](uint8_t* at) {
-        std::memcpy(at, &w0, 8), std::memcpy(at + 8, &w1, 8), std::memcpy(at + 16, &w2, 8);
-    };
-    for (size_t at = 0; at + 24 <= bytes; at += 24)
-        group(p + at);
-    group(p + bytes - 24);
+// Runs longer than this go to FillPixels24.
+constexpr size_t kPatternRunBytes = 3 * 512;
+
+// bytes (a whole number of pixels, one or more) from p, and nothing after them. The stores have
+// fixed sizes; the last one ends on the run's end and may overlap the one before. One that
+// starts within a pixel takes the pattern from the same offset.
+void StoreRun(uint8_t* p, size_t bytes, const Pattern48& pattern) {
+    uint8_t* end = p + bytes;
+    if (bytes > kPatternRunBytes) {
+        FillPixels24(p, bytes / 3, pattern.colour);
+    } else if (bytes >= 48) {
+        for (uint8_t* at = p; end - at >= 48; at += 48)
+            std::memcpy(at, pattern.bytes, 48);
+        std::memcpy(end - 48, pattern.bytes, 48);
+    } else if (bytes >= 24) {
+        std::memcpy(p, pattern.bytes, 24);
+        std::memcpy(end - 24, pattern.bytes, 24);
+    } else if (bytes > 16) {
+        std::memcpy(p, pattern.bytes, 16);
+        std::memcpy(end - 8, pattern.bytes + bytes - 8, 8);
+    } else if (bytes >= 8) {
+        std::memcpy(p, pattern.bytes, 8);
+        std::memcpy(end - 8, pattern.bytes + bytes - 8, 8);
+    } else {
+        std::memcpy(p, pattern.bytes, 3);
+        std::memcpy(end - 3, pattern.bytes, 3);
+    }
 }
 
 // Pixels x0..x1 of device row y, clipped to the picture.
-void FillRun(const GraphPixels& page, int32_t y, int32_t x0, int32_t x1, uint32_t colour) {
+void FillRun(const GraphPixels& page, int32_t y, int32_t x0, int32_t x1,
+             const Pattern48& pattern) {
     if (y < 0 || y >= page.height || Skipped(page, y)) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, page.width - 1);
     if (x0 > x1) return;
-    uint8_t* p = RowOf(page, y) + size_t(x0) * 3;
-    size_t bytes = size_t(x1 - x0 + 1) * 3;
-    if (bytes < 24 || bytes > 3 * 512) return FillPixels24(p, bytes / 3, colour);
-    FillPattern(p, bytes, colour);
+    StoreRun(RowOf(page, y) + size_t(x0) * 3, size_t(x1 - x0 + 1) * 3, pattern);
 }
 
 // Pixels y0..y1 of device column x, clipped to the picture.
@@ -100,39 +105,27 @@
     });
 }
 
-// Pixels x0..x1 of device rows y0..y1, clipped to the picture: a narrow run, as across a wide
-// vertical line, is laid out once and stored on each row in two overlapping words.
+// Pixels x0..x1 of device rows y0..y1, clipped to the picture: a rectangle, or the block across
+// a wide vertical line. The colour is laid out once and stored on each row.
 void FillRowRuns(const GraphPixels& page, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                  uint32_t colour) {
     x0 = std::max(x0, 0), x1 = std::min(x1, page.width - 1);
     y0 = std::max(y0, 0), y1 = std::min(y1, page.height - 1);
     if (x0 > x1 || y0 > y1) return;
     size_t bytes = size_t(x1 - x0 + 1) * 3;
-    if (bytes < 8 || bytes > 16) {
-        OutsideSkip(page, y0, y1, [&](int32_t from, int32_t to) {
-            for (int32_t y = from; y <= to; ++y)
-                FillRun(page, y, x0, x1, colour);
-        });
-        return;
-    }
-    uint8_t pattern[16];
-    FillPixels24(pattern, bytes / 3, colour);
-    uint64_t head, tail;
-    std::memcpy(&head, pattern, 8);
-    std::memcpy(&tail, pattern + bytes - 8, 8);
+    Pattern48 pattern = MakePattern48(colour);
     OutsideSkip(page, y0, y1, [&](int32_t from, int32_t to) {
         uint8_t* p = RowOf(page, from) + size_t(x0) * 3;
-        for (int32_t y = from; y <= to; ++y, p -= page.stride) {
-            std::memcpy(p, &head, 8);
-            std::memcpy(p + bytes - 8, &tail, 8);
-        }
+        for (int32_t y = from; y <= to; ++y, p -= page.stride)
+            StoreRun(p, bytes, pattern);
     });
 }
 
 // A one-pixel segment from a to b (device), b excluded.
 void ThinSegment(const GraphPixels& page, Point a, Point b, uint32_t colour) {
     if (a.y == b.y && a.x != b.x)
-        FillRun(page, a.y, a.x < b.x ? a.x : b.x + 1, a.x < b.x ? b.x - 1 : a.x, colour);
+        FillRun(page, a.y, a.x < b.x ? a.x : b.x + 1, a.x < b.x ? b.x - 1 : a.x,
+                MakePattern48(colour));
     else if (a.x == b.x && a.y != b.y)
         FillColumn(page, a.x, a.y < b.y ? a.y : b.y + 1, a.y < b.y ? b.y - 1 : a.y, colour);
 }
@@ -275,38 +268,13 @@
            MeasureDirection(width, true, &out->reachDown, &out->firstDown, &out->lastDown);
 }
 
-// A cell's rows are copies of its first: the run's pixels are laid out once and copied row
-// by row, instead of being stored pixel by pixel on every row. Rows of sixteen pixels or more
-// take the pattern's words instead, which costs less than the string move each copy becomes.
+// A cell's rows are all alike: they take the same pattern in stores of fixed size, which cost
+// less than the string move that copying the first row would become.
 void GraphFillRect(const GraphPixels& page, const Rect& r, uint32_t colour) {
     int32_t left = std::min(r.left, r.right) - page.origin.x;
     int32_t top = std::min(r.top, r.bottom) - page.origin.y;
     int32_t right = left + std::abs(r.right - r.left), bottom = top + std::abs(r.bottom - r.top);
-    int32_t x0 = std::max(left, 0), x1 = std::min(right - 1, page.width - 1);
-    int32_t y0 = std::max(top, 0), y1 = std::min(bottom, page.height) - 1;
-    if (x0 > x1 || y0 > y1) return;
-    constexpr int32_t kPatternPixels = 512;
-    size_t n = size_t(x1 - x0 + 1);
-    OutsideSkip(page, y0, y1, [&](int32_t from, int32_t to) {
-        if (n > size_t(kPatternPixels)) {
-            for (int32_t y = from; y <= to; ++y)
-                FillPixels24(RowOf(page, y) + size_t(x0) * 3, n, colour);
-            return;
-        }
-        if (n >= 16) {
-            Pattern48 pattern = MakePattern48(colour);
-            for (int32_t y = from; y <= to; ++y)
-                StorePattern48(RowOf(page, y) + size_t(x0) * 3, n * 3, pattern);
-            return;
-        }
-        uint8_t* first = RowOf(page, from) + size_t(x0) * 3;
-        if (n < 8)
-            FillPixels24(first, n, colour);
-        else
-            FillPattern(first, n * 3, colour);
-        for (int32_t y = from + 1; y <= to; ++y)
-            std::memcpy(RowOf(page, y) + size_t(x0) * 3, first, n * 3);
-    });
+    FillRowRuns(page, left, right - 1, top, bottom - 1, colour);
 }
 
 void GraphThinRectangle(const GraphPixels& page, int left, int top, int right, int bottom,
@@ -314,11 +282,12 @@
     int32_t l = std::min(left, right) - page.origin.x, t = std::min(top, bottom) - page.origin.y;
     int32_t r = l + std::abs(right - left) - 1, b = t + std::abs(bottom - top) - 1;
     if (r < l || b < t) return;
-    FillRun(page, t, l, r, colour);
+    Pattern48 pattern = MakePattern48(colour);
+    FillRun(page, t, l, r, pattern);
     if (b == t) return;
     if (edges.right) FillColumn(page, r, t + 1, b, colour);
     if (r == l) return;
-    if (edges.bottom) FillRun(page, b, l, r - 1, colour);
+    if (edges.bottom) FillRun(page, b, l, r - 1, pattern);
     FillColumn(page, l, t + 1, b - 1, colour);
 }
 
@@ -332,9 +301,10 @@
     if (lo.x == hi.x && lo.y == hi.y) return;
     if (lo.x == hi.x)
         return WideVertical(page, pen.firstDown, pen.lastDown, pen.reachDown, lo, hi, colour);
+    Pattern48 pattern = MakePattern48(colour);
     for (int32_t d = -pen.reach; d <= pen.reach; ++d) {
         size_t k = size_t(d + pen.reach);
         if (pen.first[k] != kNoRun)
-            FillRun(page, lo.y + d, lo.x + pen.first[k], hi.x + pen.last[k], colour);
-    }
-}
+            FillRun(page, lo.y + d, lo.x + pen.first[k], hi.x + pen.last[k], pattern);
+    }
+}
